The server name cases here split names with the default port of 25 only. A port of 25 written in the name therefore looks the same as one filled in, and nothing in these cases pins what a name without a port gets under STARTTLS or implicit TLS. Please cover the port each security mode falls back to, and check that the fallback fills a missing port but never replaces one the user typed, 25 included. Malformed names must stay rejected in each mode. One delivery under STARTTLS should also show that the typed port is the one connected to.

The table behind `ServerNames` calls `SplitServerName` with three arguments: the name, the host and the port. The function also takes a fourth, the default port, which is 25 when left out. A secure session needs that argument, because STARTTLS uses 587 by default and TLS from the first byte uses 465. As the cases stand, the argument always has its own default value, so these cases say nothing about the other two ports.

The table has a second weakness. `NameCase` stores the expected port as a plain `std::uint16_t`, so the row for `mail.example.com` simply says 25. The row does not tell whether 25 came from the name or from the fallback. While the fallback is 25 this does no harm, but once it varies, the row has to say which of the two it means.

A concrete case shows the gap. Suppose `SplitServerName` ignored its fourth argument and always filled in 25. For `mail.example.com` the present check compares 25 with 25 and passes. With the STARTTLS default passed in, the expected port becomes 587, the function would still give 25, and the check would fail. That is the mistake I want these cases to catch.

The opposite mistake matters as much. A user who types `mail.example.com:25` and turns TLS on has asked for port 25. Code that took 25 to mean "no port given" would send that session to 465. No present row with a valid name has a written 25, and with a fallback of 25 such a row could not tell the two apart anyway. Under the TLS default the correct answer is 25, and 465 would fail.

So I make the expected port a `std::optional<std::uint16_t>`, empty when the name carries no port. A separate flag beside the number would also work, but then a row could contradict itself, with a port of 25 marked as defaulted. With the optional, the expectation is `port.value_or(fallback)` wherever it is needed, and each row states only what the name itself says. This needs the `<optional>` header.

The existing case keeps calling `SplitServerName` without the fourth argument, and its expectation becomes `value_or(25)`. That keeps the check on the function's own default. For `[::1]` the row becomes empty, and the expected port is still 25. For `10.0.0.1:2525` it is still 2525. I do not fold this case into the per-mode one, since that would always pass the default explicitly and no longer pin the value callers get when they leave it out.

The expected mode ports go into one small table, `kModePorts`, with 25 for `SmtpSecurity::None`, 587 for `StartTls` and 465 for `Tls`. One test compares `DefaultPort` with that table directly. The numbers are written out there rather than taken from `DefaultPort`, because an expectation computed by the function under test would accept any answer. They are the ports the program documents for these modes.

A second parameterised case then runs each name through all three modes, passing `DefaultPort(expected.mode)` as the fallback. This joins the two functions the way a session probably has to join them: the mode picks the fallback, and the name may override it. The expected fallback comes from `kModePorts`, so a wrong answer from `DefaultPort` also shows up for names without a port. `SCOPED_TRACE` with the port tells which mode a failure belongs to, since the name alone would not.

Malformed names go through the same loop. `host:` is the interesting one: it has a colon and no number, and a more lenient reading could fill in 587. The function rejects it today with the fallback of 25, and the validity of a name has no reason to depend on the fallback, so I expect false in each mode. Host and port are still compared only for valid names, because nothing promises what they hold after a rejection.

I add a few names that make the distinction sharper. `mail.example.com:25` and `[::1]:25` carry the written 25, plain and bracketed. `10.0.0.1` is a dotted address without a port, which the table lacks. `host:65535` is the highest valid port, right beside the rejected `host:65536`, and shows that a large written port is kept too. All of these follow from the rules already stated above the table.

The table only shows that the split is right, not that delivery uses it. A `Resolution` test can show that for one secure mode, because the fixture answers the look-up itself. With STARTTLS selected and the scripted server's port written in the name, answering with loopback must bring exactly one connection to that server. If the default of 587 won, the job would go to a port where the scripted server does not listen, and its connection count would stay at 0.

That delivery does not need a certificate. The server answers EHLO with `250 scripted.example` and offers no STARTTLS, so the job has to fail with `MAIL_FAILURE_INSECURE`, the code meant for a secure mode that cannot be kept. The failure is a useful signal too: it shows that the secure mode was really in force, and that the test did not quietly run the plain conversation. I also check that the received bytes start with `EHLO example.com` and contain no `MAIL FROM`.

I leave out an end-to-end test for the other direction, a name without a port in a secure mode. It would need a listener on 587 or 465, which are privileged ports on many systems and may be taken by a real mail server on the developer's machine. The table covers that direction without touching the network. An end-to-end run with TLS from the first byte would need a certificate set up first, and it would repeat the same point about the port.

Two comments need care. The one above the table says that the port defaults to 25, which becomes too narrow once the fallback depends on the mode, so it has to speak of the default port instead. The file's opening description should mention the mode ports as well. Only tests change here, and every existing row keeps its outcome. What remains to check is that the STARTTLS delivery runs where Qt has a working TLS library, since a secure mode depends on one.

@@ -1,7 +1,8 @@
 /*
  * Tests the look-up of the mail server's name and how a job goes on once the look-up is answered,
- * then checks by table how a server name splits into host and port and which texts Binet_addr
- * reads as dotted addresses. The Resolution fixture replaces the look-up with one that only
+ * then checks by table how a server name splits into host and port, which port each security mode
+ * gives a name without one, and which texts Binet_addr reads as dotted addresses.
+ * The Resolution fixture replaces the look-up with one that only
  * records the name and keeps the completion callback, so each test decides when a look-up ends and
  * with what: an error, an address, or an answer that comes too late. The tests then check the
  * status codes sent to the owner window, the names looked up, the number of connections the
@@ -11,6 +12,7 @@
 #include "DeliveryFixture.h"
 
 #include <arpa/inet.h>
+#include <optional>
 
 namespace {
 
@@ -145,6 +147,28 @@
     EXPECT_EQ(m_lookups, (std::vector<std::string>{"first.example", "second.example"}));
 }
 
+TEST_F(Resolution, PortInTheNameWinsOverTheSecureModesDefault)
+{
+    // STARTTLS defaults to port 587, where the scripted server does not listen; only the port in
+    // the name leads to it.
+    SmtpSecurityOptions security;
+    security.mode = SmtpSecurity::StartTls;
+    m_session.SetSecurity(security);
+    m_session.SetMailServerName("secure.example:" + std::to_string(m_server.Port()));
+    // The EHLO reply offers no STARTTLS, so the job ends there and no certificate is needed.
+    m_server.Reply("250 scripted.example\r\n");
+    Send("bob@example.com", "", "");
+    ASSERT_TRUE(zuptest::WaitUntil([this] { return m_pending.size() == 1; }));
+    m_pending[0]({QHostAddress(QHostAddress::LocalHost)}, 0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_lookups, std::vector<std::string>{"secure.example"});
+    EXPECT_EQ(m_server.Connections(), 1);
+    // The failure shows that the secure mode was in force on that connection.
+    EXPECT_EQ(m_session.CurrentJob()->FailureCode(), MAIL_FAILURE_INSECURE);
+    EXPECT_TRUE(m_server.Received().starts_with("EHLO example.com\r\n")) << m_server.Received();
+    EXPECT_EQ(m_server.Received().find("MAIL FROM"), std::string::npos);
+}
+
 TEST_F(Resolution, KnownAddressIsReusedUntilTheNameChanges)
 {
     m_session.SetMailServerName("localhost:" + std::to_string(m_server.Port()));
@@ -176,10 +200,29 @@
     const char* name;
     bool valid;
     const char* host;
+    // The port written in the name; empty when the default port applies.
+    std::optional<std::uint16_t> port;
+};
+
+class ServerNames : public ::testing::TestWithParam<NameCase> {};
+
+// The port each security mode uses when the server name gives none.
+struct ModePort {
+    SmtpSecurity mode;
     std::uint16_t port;
 };
 
-class ServerNames : public ::testing::TestWithParam<NameCase> {};
+constexpr ModePort kModePorts[] = {
+    {SmtpSecurity::None, 25},
+    {SmtpSecurity::StartTls, 587},
+    {SmtpSecurity::Tls, 465},
+};
+
+TEST(DefaultPorts, FollowTheSecurityMode)
+{
+    for (const ModePort& expected : kModePorts)
+        EXPECT_EQ(DefaultPort(expected.mode), expected.port) << static_cast<int>(expected.mode);
+}
 
 TEST_P(ServerNames, SplitIntoHostAndPort)
 {
@@ -189,19 +232,42 @@
     EXPECT_EQ(SplitServerName(GetParam().name, host, port), GetParam().valid);
     if (GetParam().valid) {
         EXPECT_EQ(host, GetParam().host);
-        EXPECT_EQ(port, GetParam().port);
-    }
-}
-
-// The port defaults to 25, and IPv6 may be bracketed or bare; a missing, zero, over 65535 or
+        // Without a default port from the caller, a name that gives none gets 25.
+        EXPECT_EQ(port, GetParam().port.value_or(25));
+    }
+}
+
+TEST_P(ServerNames, ModeDefaultFillsOnlyAMissingPort)
+{
+    for (const ModePort& expected : kModePorts) {
+        SCOPED_TRACE(expected.port);
+        std::string host;
+        std::uint16_t port = 0;
+        // The mode has no say in which names are valid.
+        EXPECT_EQ(SplitServerName(GetParam().name, host, port, DefaultPort(expected.mode)),
+                  GetParam().valid);
+        if (GetParam().valid) {
+            EXPECT_EQ(host, GetParam().host);
+            EXPECT_EQ(port, GetParam().port.value_or(expected.port));
+        }
+    }
+}
+
+// A name without a port takes the default port, a written one is kept even when it is 25, and
+// IPv6 may be bracketed or bare; a missing port after the colon, a zero, over 65535 or
 // non-numeric port, an unclosed bracket, an empty host and an empty name are all rejected.
 INSTANTIATE_TEST_SUITE_P(Names, ServerNames,
-                         ::testing::Values(NameCase{"mail.example.com", true, "mail.example.com", 25},
+                         ::testing::Values(NameCase{"mail.example.com", true, "mail.example.com", std::nullopt},
+                                           NameCase{"mail.example.com:25", true, "mail.example.com", 25},
                                            NameCase{"mail.example.com:587", true, "mail.example.com", 587},
+                                           NameCase{"10.0.0.1", true, "10.0.0.1", std::nullopt},
                                            NameCase{"10.0.0.1:2525", true, "10.0.0.1", 2525},
+                                           NameCase{"[::1]:25", true, "::1", 25},
                                            NameCase{"[::1]:2525", true, "::1", 2525},
-                                           NameCase{"[::1]", true, "::1", 25},
-                                           NameCase{"::1", true, "::1", 25}, NameCase{"host:", false, "", 0},
+                                           NameCase{"[::1]", true, "::1", std::nullopt},
+                                           NameCase{"::1", true, "::1", std::nullopt},
+                                           NameCase{"host:65535", true, "host", 65535},
+                                           NameCase{"host:", false, "", 0},
                                            NameCase{"host:0", false, "", 0},
                                            NameCase{"host:65536", false, "", 0},
                                            NameCase{"host:25x", false, "", 0}, NameCase{"[::1", false, "", 0},
